The sieve handles an image strictly block by block. Each 4096-byte block costs an indirect call for the zero test and its own bookkeeping. Once a zero block has been dropped from a buffer, each later data block in it also costs a separate copy. Images consist mostly of long stretches of one kind, so most of this work repeats what the previous block already settled. Make sieving work on whole stretches of zero or data blocks. The data file contents, the runs, the block counts and the single write per buffer must stay exactly as they are.

Sieve::sieve_blocks walks its buffer in steps of BLOCK_SIZE and decides everything again at each step. It calls block_is_zero, which goes through the function pointer kBlockIsZero. It then either calls add_zero_blocks(1) or copies the block if kept differs from at, checks runOpen_, and increments the length of the last run and dataBlocks_. Within a stretch of like blocks, only the outcome of the zero test can change anything, and the rest is repeated work.

The indirect call is the part that the compiler cannot remove. The choice between block_is_zero_avx2 and block_is_zero_generic is made once, during static initialisation, but it is applied once per block. The pointer hides the test from the loop, so the test cannot be inlined there. For a data block that differs from zero in its first bytes, the AVX2 test ends after one 256-byte step, so the call overhead is a noticeable share of the cost of that test.

The copying has a similar shape. As soon as one zero block has been skipped, kept differs from at for the rest of the buffer, and every following data block is moved by its own 4096-byte memcpy. Within a stretch, those source blocks lie next to each other and so do their destinations, so one larger move gives the same bytes.

I therefore want the dispatch to happen per stretch. Each instruction set gets a second kernel beside its zero test: stretch_generic and stretch_avx2 return how many bytes at the front of a buffer belong to blocks of one requested kind. The AVX2 version carries the same target attribute as block_is_zero_avx2, so the compiler is free to inline the test into the loop. A single template over the test function would look tidier, but a loop compiled without that attribute could not inline the AVX2 test, and that would lose the point of the change. Two loops of three lines each are a fair price.

With two functions per instruction set, the pointer becomes a small struct, BlockKernels, filled by choose_block_kernels. One CPU query then selects both members together, and they cannot disagree. block_is_zero keeps its signature and its result and simply calls the isZero member. The restriction on static initialisers remains, and because sieve_blocks now reads the same constant directly, the comment there should mention a Sieve as well as block_is_zero.

The obvious form of the new loop would ask for a zero stretch, then a data stretch, and repeat. That tests each boundary block twice: once when it ends one stretch and again when it begins the next. For a zero block this means reading all 4096 bytes a second time. A stretch ends either at the end of the buffer or at a block of the other kind, so the kind of the next stretch is already known. I test the first block once, let the flag zero alternate, and start each stretch scan one block past the stretch's beginning. Every block is then tested exactly once, as it is today.

Take the four-block buffer data, data, zero, data at the start of an image. The present loop makes four indirect calls, copies the fourth block from 12288 to 8192, writes 12288 bytes and records the runs {0,2} and {3,1}. The new loop finds stretches of 8192, 4096 and 4096 bytes, moves the last one from 12288 to 8192, and ends with the same write and the same runs. It makes one call for the first block and one per stretch, which is also four, so a buffer this mixed gains nothing.

The gain shows on longer stretches. DataReader hands out pieces of 256 KiB, which is 64 blocks. Suppose such a buffer holds one zero block followed by 63 data blocks, again at the start of an image. The present loop makes 64 indirect calls and 63 copies of 4096 bytes. The new one makes three indirect calls and a single move of 258048 bytes from offset 4096 to offset 0. Both record the run {1,63} and write 258048 bytes. In the worst case, where the kinds alternate at every block, the new loop makes one indirect call more than the buffer has blocks, which is negligible.

That second example also shows what has to change in the copy. The present comment is right that kept trails at by whole blocks, so a one-block memcpy never overlaps. A stretch can be longer than the gap, as here, where 258048 bytes move down by only 4096. The source and destination then overlap, so the move has to be memmove. It also must not damage blocks that are still to be tested. The destination starts below the stretch and has the same length, so it ends before the stretch does, and everything after the stretch is untouched.

The run bookkeeping carries over directly. Stretches are handled in image order, so when a data stretch opens a run, total_blocks() still equals the number of its first block. A data stretch at the start of a buffer continues a run left open by the previous call, because runOpen_ is only cleared by add_zero_blocks with a nonzero count, and a stretch always has at least one block. Adding the block count of the stretch to runLength and dataBlocks_ gives the same totals as the increments did.

For an empty buffer the present loop does nothing and returns true. Testing the first block up front would read memory that was never offered, so I make that test conditional on n being greater than zero. The rest of the function then behaves as before.

I also considered calling out_.write once per data stretch, which would remove the moves altogether. That would change the call pattern seen by the ByteSink, and with alternating kinds it would produce many small writes to the data file or its compressor. Keeping one write per call is the safer contract, and the moves stay inside a buffer that probably still sits in cache.

A test should compare runs, counts and written bytes for buffers that are all zero, all data and strictly alternating, and for a zero block followed by a long data stretch, with distinct contents in each block so that a wrong overlapping move shows up. It should also split one data run across two calls and check that a single run results. Blocks whose only nonzero byte is the last one are worth including, since they exercise the full length of the test inside the stretch kernels. How much time this saves on a real image still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
-// The block sieve: zero test, run collection, and pieces of any length assembled into blocks
+// The block sieve: zero test, stretches of like blocks, run collection, and pieces of any length
+// assembled into blocks
 // (pieces that start on a block boundary are sieved where they lie).
 #include "blocksieve/blocksieve_sieve.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Most data blocks differ from zero in their first bytes, so both kernels test from the front in
+// Most data blocks differ from zero in their first bytes, so both zero tests go from the front in
 // small steps.
 bool block_is_zero_generic(const uint8_t* p) {
     for (uint64_t i = 0; i < BLOCK_SIZE; i += 64) {
@@ -28,8 +29,17 @@
     return true;
 }
 
+// The length in bytes of the stretch of like blocks at the front of `blocks`: zero blocks when
+// `zero` is true, data blocks otherwise. `n` is a whole number of blocks; the result is 0 when
+// the first block is of the other kind.
+size_t stretch_generic(const uint8_t* blocks, size_t n, bool zero) {
+    size_t length = 0;
+    while (length < n && block_is_zero_generic(blocks + length) == zero) length += BLOCK_SIZE;
+    return length;
+}
+
 // Each step joins eight 32-byte vectors into one test, so a block takes at most 16 steps. It may
-// be called only on a CPU with AVX2, which choose_block_is_zero() checks.
+// be called only on a CPU with AVX2, which choose_block_kernels() checks.
 __attribute__((target("avx2"))) bool block_is_zero_avx2(const uint8_t* p) {
     for (uint64_t i = 0; i < BLOCK_SIZE; i += 256) {
         const __m256i* v = reinterpret_cast<const __m256i*>(p + i);
@@ -43,22 +53,35 @@
     return true;
 }
 
-using block_is_zero_fn = bool (*)(const uint8_t*);
+// stretch_generic() for a CPU with AVX2. It is a loop of its own, compiled for AVX2 like the test
+// it calls, because only then can the compiler inline that test.
+__attribute__((target("avx2"))) size_t stretch_avx2(const uint8_t* blocks, size_t n, bool zero) {
+    size_t length = 0;
+    while (length < n && block_is_zero_avx2(blocks + length) == zero) length += BLOCK_SIZE;
+    return length;
+}
 
-block_is_zero_fn choose_block_is_zero() {
+// The kernels for one instruction set.
+struct BlockKernels {
+    bool (*isZero)(const uint8_t* block);
+    size_t (*stretch)(const uint8_t* blocks, size_t n, bool zero);
+};
+
+BlockKernels choose_block_kernels() {
     // Needed before the query below, since this runs during static initialisation, possibly ahead
     // of the runtime's own CPU detection.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? block_is_zero_avx2 : block_is_zero_generic;
+    if (__builtin_cpu_supports("avx2")) return {block_is_zero_avx2, stretch_avx2};
+    return {block_is_zero_generic, stretch_generic};
 }
 
-// Null until this file's statics are initialised, so block_is_zero() must not be called from
-// another file's static initialiser.
-const block_is_zero_fn kBlockIsZero = choose_block_is_zero();
+// Null pointers until this file's statics are initialised, so neither block_is_zero() nor a Sieve
+// may be used from another file's static initialiser.
+const BlockKernels kKernels = choose_block_kernels();
 
 }  // namespace
 
-bool block_is_zero(const uint8_t* block) { return kBlockIsZero(block); }
+bool block_is_zero(const uint8_t* block) { return kKernels.isZero(block); }
 
 void print_block_counts(uint64_t dataBlocks, uint64_t zeroBlocks) {
     const uint64_t totalBlocks = dataBlocks + zeroBlocks;
@@ -114,28 +137,39 @@
     zeroBlocks_ += count;
 }
 
-// Sieves whole blocks; the data blocks are moved together so that one write takes them all.
+// Sieves whole blocks, one stretch of like blocks at a time; the data stretches are moved together
+// so that one write takes them all.
 bool Sieve::sieve_blocks(uint8_t* blocks, size_t n) {
-    // Overwrites the caller's buffer. For data, data, zero, data, the fourth block moves from
-    // 12288 to 8192, one write takes 12288 bytes, and the runs are {0,2} and {3,1}. An open run
-    // carries on into the next call.
+    // Overwrites the caller's buffer. For data, data, zero, data, the stretches are 8192, 4096 and
+    // 4096 bytes long, the last one moves from 12288 to 8192, one write takes 12288 bytes, and the
+    // runs are {0,2} and {3,1}. An open run carries on into the next call.
     size_t kept = 0;
-    for (size_t at = 0; at < n; at += BLOCK_SIZE) {
-        uint8_t* block = blocks + at;
-        if (block_is_zero(block)) {
-            add_zero_blocks(1);
-            continue;
+    size_t at = 0;
+    // A stretch ends at a block of the other kind or at the end of the buffer, so the kinds
+    // alternate, and only the first block of all needs a test outside the stretch kernel.
+    bool zero = n > 0 && block_is_zero(blocks);
+    while (at < n) {
+        const size_t second = at + BLOCK_SIZE;
+        const size_t length = BLOCK_SIZE + kKernels.stretch(blocks + second, n - second, zero);
+        const uint64_t count = length / BLOCK_SIZE;
+        if (zero) {
+            add_zero_blocks(count);
+        } else {
+            // A stretch longer than the gap before it overlaps its new place, hence memmove. The
+            // blocks after the stretch, not tested yet, are never touched.
+            if (kept != at) memmove(blocks + kept, blocks + at, length);
+            kept += length;
+            if (!runOpen_) {
+                // The counters do not include this stretch yet, so their sum is the number of its
+                // first block.
+                runs_.push_back({total_blocks(), 0});
+                runOpen_ = true;
+            }
+            runs_.back().runLength += count;
+            dataBlocks_ += count;
         }
-        // `kept` trails `at` by whole blocks, so the two areas never overlap.
-        if (kept != at) memcpy(blocks + kept, block, BLOCK_SIZE);
-        kept += BLOCK_SIZE;
-        if (!runOpen_) {
-            // The counters do not include this block yet, so their sum is its number.
-            runs_.push_back({total_blocks(), 0});
-            runOpen_ = true;
-        }
-        ++runs_.back().runLength;
-        ++dataBlocks_;
+        at += length;
+        zero = !zero;
     }
     return kept == 0 || out_.write(blocks, kept);
 }
